TableValueFor mishandles two kinds of "text/..." entry that leave the charset open. An entry that ends in a separator, such as `text/html;`, is stored as `text/html;; charset=utf-8`, with an empty parameter in the middle. An entry with an empty quoted charset, such as `text/html; charset=""`, is stored as it stands and names no encoding. Both should come out as `text/html; charset=utf-8`, because strict recipients may reject the first value and have to guess the encoding for the second. What ParseMediaType accepts and reports must not change, nor may entries that name a charset or are not text.

TableValueFor decides what to store from two booleans in MediaTypeShape. It copies the input into value, and if isText is set and hasCharset is not, it appends the literal "; charset=utf-8". That works for a plain `text/html`. It goes wrong when the parameter list is unfinished, because the two booleans say nothing about how the text ends or whether the charset parameter has a usable value.

The first case is a trailing separator. The grammar comment in the parsing loop writes the parameter after ";" in brackets, so it is optional, and `text/html;` is a valid media type with one empty parameter. Today this input parses with isText true and hasCharset false, and the append gives `text/html;; charset=utf-8`. With `text/html; ` the result is `text/html; ; charset=utf-8`. RFC 9110 tolerates an empty parameter, but a recipient written to a stricter grammar may refuse the value or drop its parameters. The stray separator is harmless at the end of an entry, and it is our own append that moves it into the middle.

The second case is an empty charset. An unquoted empty value is already refused, because the value branch returns false when ConsumeToken finds nothing. A quoted string may be empty, however, so `text/html; charset=""` parses, and hasCharset becomes true on the parameter name alone. TableValueFor then leaves the text as it is, and the stored value carries a charset parameter that names nothing. The reader of the document has to guess the encoding, which is what the default exists to prevent.

I do not want to fix the second case by making hasCharset false for an empty value. The header documents that field as saying that one parameter is named "charset", and ParseMediaType is public, so its answer has to stay. It would not give a good result either: the append would produce `text/html; charset=""; charset=utf-8`, and a recipient that takes the first of two equal names would still see the empty one. The empty value has to be replaced where it stands, so TableValueFor needs to know its offset.

For the trailing separator alone, stripping spaces, tabs and semicolons from the end of value would be enough. Since the other case needs an offset from the parser anyway, I prefer to have the same pass report both positions. A second search for "charset" in TableValueFor would be worse, because that word can also occur inside another parameter's quoted value, and only the parser knows the difference.

So the parsing body becomes an internal function, ScanMediaType, which fills a MediaTypeScan. That struct holds the public MediaTypeShape and three further facts: namesCharset, emptyCharset and end. ParseMediaType becomes a thin wrapper that copies scan.shape out on success and leaves *shape alone on failure, as before. MediaTypeShape itself gains no field, so the header does not have to change for this. Its comment on TableValueFor speaks of `text` itself with the charset appended, which is slightly loose for these two spellings, so I describe them in a comment at the definition.

The offset end is set right after the subtype and again after each parameter that has a name and a value. An empty parameter never reaches that second assignment, so whatever follows end is only separators and optional whitespace. When no charset parameter exists, TableValueFor cuts value at end and then appends. For `text/html;` end is 9, the cut leaves `text/html`, and the result is `text/html; charset=utf-8`. For a plain `text/html` end is the full length, so the cut does nothing and the result is the same as today.

For the empty charset, the scan remembers where each parameter value starts and compares the consumed value with the two quote characters. In `text/html; charset=""` the value starts at offset 19, so emptyCharset is 19. TableValueFor replaces the two characters there with utf-8 and gives `text/html; charset=utf-8`, where today the input comes back unchanged. Replacing in place also keeps any parameters before and after it in their order.

Repeated charset parameters need a rule, since the grammar does not forbid them. If any of them has a non-empty value, namesCharset is true and the text is stored untouched, as today, because the author did name an encoding and I should not override it. If all of them are empty, the first is filled in, since that is the one a first-wins recipient reads. This also makes the replace safe: it runs only when hasCharset is true and namesCharset is false, and in that state emptyCharset has been set.

Some things stay as they are on purpose. `image/png;` keeps its trailing separator, because nothing is appended to it. An empty parameter between two others also stays, so `text/plain;; format=flowed` still gets the charset after `flowed` and keeps its double semicolon. Rewriting such entries would be normalisation, which is a different job from supplying the default. The caller in the extension table takes the returned string as its value, and the empty string still means that the text is not a media type.

The existing test already compares TableValueFor outputs in a table of cases, so new rows fit there. They should pin `text/html;`, `text/html; ;` and `text/html; charset=""`, all giving `text/html; charset=utf-8`, and `text/plain; format=flowed;` giving `text/plain; format=flowed; charset=utf-8`. Rows for `image/png;` and for `text/html; charset=""; charset=iso-8859-1` should expect the input back. One check on ParseMediaType should confirm that hasCharset is still true for the empty quoted value. I still have to check whether any existing row expects the doubled separator, since that expectation would conflict with the wanted result.

@@ -6,6 +6,12 @@
 
 namespace porch::mime {
 namespace {
+
+// The charset TableValueFor gives a "text/..." type that names none.
+constexpr std::string_view kDefaultCharset = "utf-8";
+
+// The only empty parameter value the grammar allows.
+constexpr std::string_view kEmptyQuotedString = "\"\"";
 
 // RFC 9110 section 5.6.2: tchar.
 bool IsTokenChar(unsigned char c) {
@@ -66,17 +72,31 @@
   return false;
 }
 
-}  // namespace
+// What one pass over a media type finds: the public shape, and the places
+// TableValueFor needs to put a charset in.
+struct MediaTypeScan {
+  MediaTypeShape shape;
+  // Whether some charset parameter has a value that is not empty.
+  bool namesCharset = false;
+  // Offset of the value of the first charset parameter whose value is an
+  // empty quoted string; npos when there is none.
+  size_t emptyCharset = std::string_view::npos;
+  // Offset just past the subtype or the last parameter that is not empty.
+  // Only separators (";", spaces and tabs) follow it.
+  size_t end = 0;
+};
 
-bool ParseMediaType(std::string_view text, MediaTypeShape* shape) {
+// Does the work of ParseMediaType. Leaves *scan alone when it returns false.
+bool ScanMediaType(std::string_view text, MediaTypeScan* scan) {
   size_t pos = 0;
   std::string_view type = ConsumeToken(text, &pos);
   if (type.empty() || pos >= text.size() || text[pos] != '/') return false;
   ++pos;
   if (ConsumeToken(text, &pos).empty()) return false;
 
-  MediaTypeShape found;
-  found.isText = AsciiEqualFold(type, "text");
+  MediaTypeScan found;
+  found.shape.isText = AsciiEqualFold(type, "text");
+  found.end = pos;
   // parameters = *( OWS ";" OWS [ parameter ] )
   while (pos < text.size()) {
     while (pos < text.size() && IsSpaceOrTab(text[pos])) ++pos;
@@ -87,22 +107,49 @@
     std::string_view name = ConsumeToken(text, &pos);
     if (name.empty() || pos >= text.size() || text[pos] != '=') return false;
     ++pos;
+    size_t valueStart = pos;
     if (pos < text.size() && text[pos] == '"') {
       if (!ConsumeQuotedString(text, &pos)) return false;
     } else if (ConsumeToken(text, &pos).empty()) {
       return false;
     }
-    if (AsciiEqualFold(name, "charset")) found.hasCharset = true;
+    found.end = pos;
+    if (!AsciiEqualFold(name, "charset")) continue;
+    found.shape.hasCharset = true;
+    if (text.substr(valueStart, pos - valueStart) != kEmptyQuotedString) {
+      found.namesCharset = true;
+    } else if (found.emptyCharset == std::string_view::npos) {
+      found.emptyCharset = valueStart;
+    }
   }
-  *shape = found;
+  *scan = found;
   return true;
 }
 
+}  // namespace
+
+bool ParseMediaType(std::string_view text, MediaTypeShape* shape) {
+  MediaTypeScan scan;
+  if (!ScanMediaType(text, &scan)) return false;
+  *shape = scan.shape;
+  return true;
+}
+
+// Separators at the end of `text` are dropped before a charset is appended,
+// and charset="" has its value filled in rather than a second charset added.
 std::string TableValueFor(std::string_view text) {
-  MediaTypeShape shape;
-  if (!ParseMediaType(text, &shape)) return std::string();
+  MediaTypeScan scan;
+  if (!ScanMediaType(text, &scan)) return std::string();
   std::string value(text);
-  if (shape.isText && !shape.hasCharset) value += "; charset=utf-8";
+  if (!scan.shape.isText || scan.namesCharset) return value;
+  if (scan.shape.hasCharset) {
+    // Every charset parameter is empty, so emptyCharset is set.
+    value.replace(scan.emptyCharset, kEmptyQuotedString.size(), kDefaultCharset);
+  } else {
+    value.resize(scan.end);
+    value += "; charset=";
+    value += kDefaultCharset;
+  }
   return value;
 }
 
